The message service tests for unmatched detaches and refused attachments make several calls and then check the window state for the whole group. When such a check fails, it does not show which call broke the state, and the three refusals that leave no window hooked are held to different checks. Each of these calls should be checked on its own, with the same expectations within its test and without repeated code.

Both tests pin the promise that a call without effect leaves the registrations alone, but they check it in groups. In the detach test, four calls to DetachMessage run back to back, and only then do the checks look at w.book(1), attachments() and unhooks. In the attach test, the calls for windows 99 and 7 share one check of w.hooks, while the refused hook on window 1 is followed by a check of the book instead. The errorOf wrapper around AttachMessage is also written out four times, with only the window and the expected number changing.

The grouping costs precision. Suppose detaching message 78 from window 1 wrongly dropped the registration for message 71. Today the four calls finish, ASSERT_NE(w.book(1), nullptr) fails, and any of the four could be to blame. With a check after each call, the first failure carries the trace "window 1, message 78". Similarly, if the attach to window 99 hooked it before refusing, w.hooks would be 1, but today that shows only after the attach to window 7 has run as well. With the new checks, the failure appears under "window 99".

I use a local lambda in each test that makes the call and then checks the state. A table of cases with a loop would also work, but it needs a struct in each test, and the third refusal depends on w.refuseHook being set first, which reads more plainly as a statement between two calls. One helper for both tests would not fit, because the detach test expects one surviving registration and the attach test expects no hook at all. The lambdas capture w, and in the attach test also a, so each call names only what varies. The short remarks beside the four detaches stay with their calls.

The attach checks become uniform: after each of the three refusals, w.hooks must be 0 and the book of the window concerned must be null. For window 1 with refuseHook set, the hook count is a new expectation. It should hold, because the fake's subclass probably returns before it counts when it refuses. For 99 and 7 the null book is new, and it follows from nothing having been hooked. The second registration of the same client stays out of the lambda, since window 1 is properly hooked by then and a count of 0 would be wrong.

One detail changes with ASSERT_NE inside a lambda: a failure leaves the lambda, not the whole test. The null book is still never dereferenced, because the attachments() check comes after the assertion in the same lambda. The remaining detaches then run and report under their own traces, so the first failure is the one to read. SCOPED_TRACE sits inside each lambda, so its text ends with the call it describes. In a correct program, each detach leaves attachments() at 1 and unhooks at 0, and the later check that message 71 still reaches a remains as it is.

@@ -151,13 +151,17 @@
     Log log;
     Client a("a", log), b("b", log);
     AttachMessage(w, a, 1, 71);
-    DetachMessage(w, b, 1, 71);     // another client
-    DetachMessage(w, a, 1, 78);     // another message
-    DetachMessage(w, a, 2, 71);     // a window never hooked
-    DetachMessage(w, a, 99, 71);    // no window at all
-    ASSERT_NE(w.book(1), nullptr);
-    EXPECT_EQ(w.book(1)->attachments(), 1);
-    EXPECT_EQ(w.unhooks, 0);
+    const auto detachUnmatched = [&](ISubclass& client, WindowHandle window, int msg) {
+        SCOPED_TRACE(testing::Message() << "window " << window << ", message " << msg);
+        DetachMessage(w, client, window, msg);
+        ASSERT_NE(w.book(1), nullptr);
+        EXPECT_EQ(w.book(1)->attachments(), 1);
+        EXPECT_EQ(w.unhooks, 0);
+    };
+    detachUnmatched(b, 1, 71);     // another client
+    detachUnmatched(a, 1, 78);     // another message
+    detachUnmatched(a, 2, 71);     // a window never hooked
+    detachUnmatched(a, 99, 71);    // no window at all
     w.send(1, 71, log);
     EXPECT_EQ(log, (Log{"a"}));
 }
@@ -168,12 +172,17 @@
     FakeWindows w;
     Log log;
     Client a("a", log);
-    EXPECT_EQ(errorOf([&] { AttachMessage(w, a, 99, 71); }), subclassErr::InvalidWindow);
-    EXPECT_EQ(errorOf([&] { AttachMessage(w, a, 7, 71); }), subclassErr::ExternalWindow);
-    EXPECT_EQ(w.hooks, 0);
+    // These refusals leave no window hooked.
+    const auto expectRefused = [&](WindowHandle window, int error) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        EXPECT_EQ(errorOf([&] { AttachMessage(w, a, window, 71); }), error);
+        EXPECT_EQ(w.hooks, 0);
+        EXPECT_EQ(w.book(window), nullptr);
+    };
+    expectRefused(99, subclassErr::InvalidWindow);
+    expectRefused(7, subclassErr::ExternalWindow);
     w.refuseHook = true;
-    EXPECT_EQ(errorOf([&] { AttachMessage(w, a, 1, 71); }), subclassErr::SubclassingFailed);
-    EXPECT_EQ(w.book(1), nullptr);
+    expectRefused(1, subclassErr::SubclassingFailed);
     w.refuseHook = false;
 
     AttachMessage(w, a, 1, 71);
